Several of the fault tests stop at the request that is hit. They do not show that a failed album creation goes through when it is sent again, that a delay or an error code ends with its one match, or that refused rules and actions leave nothing behind. Rules that match the same request and actions posted directly with success are not covered either. Clients are tested against these faults, so a fault that lingers or miscounts would mislead those tests. Please extend the suite to cover these outcomes, keeping the existing checks.

The fault tests mostly assert the answer to the request that a rule hits and then end. ReplacedRequestIsNotHandled is typical: it gets a 500 for the album creation, sees that the version is still "0", and finishes. That proves the request did not run, but it does not prove that the same request runs once the rule is spent. Retrying after a failure is exactly what a client does, so the request after the fault matters as much as the fault itself.

The rule structure gives nth and times a default of 1, so a rule that names neither should act on its first match and then stop. ErrorCodeStandsInTheRecord, ReplacedRequestIsNotHandled and the dropRequest half of LostAnswerLeavesTheRequestDone rely on that default, yet none of them looks at a second match. If such a rule kept hitting, all three would still pass.

The album case shows the difference with values. At present the rule with status 500 hits the creation of album "a", the test reads version "0", and nothing more is asked. With the new checks the test sends the same body a second time, expects status 200, and then expects version "1". The value "1" is consistent with the close case, where one handled creation moves the version from "0" to "1".

The lost answer test needs more care, because its two halves mean different things. With close the album is stored and only the answer is lost, so sending it again would test how the service treats a repeated id. These lines say nothing about that, so I leave it out. With dropRequest nothing is stored, so a repeat is an ordinary creation. I expect it to come back with close unset and status 200, and to move the version from "1" to "2".

The dropped request currently sends only an albumName, without an id. I give it the id "b", so that the dropped request and its repeat are identical and have the same shape as the creation of "a" that is known to be handled. The existing check is not weakened, because a dropped request is not handled whatever its body holds.

Several tests now create albums more than once, and spelling out the method, path and JSON literal each time would bury the point of each check. A small PostAlbum helper in the fixture builds the body from an id and a name and sends it as anna. I also split the listing helper: Listing returns the whole reply, and Media keeps returning its status, so callers of Media need no change. Rules fetches the rule list, which two tests now read.

DelayAndCutGoWithTheAnswer already checks that the second listing is not cut, but it ignores the delay on that listing and the status of both. A delay that stuck would go unnoticed. I check that the second delivery has delayMs 0, and that both listings have status 200, because a rule with only delayMs and cutAfterBytes should change the delivery and not the result. The test now uses the listing with a pageSize of 5, which the path expression "media" matches just as well.

For the lock, the point is slightly different: the rule is spent, but its effect is not. Once dropLock has run, anna's device still sends a lock that no longer holds. A second creation should therefore fail with the same code, 31084230, although no action runs before it, and the version should still be "0". In VersionCanMoveBetweenTwoRequests the effect is a single bump, so a third read should give "1" again and not "2".

In the batch test the second item fails with 500 while the first is stored, which leaves version "1". Sending album "b" alone afterwards is the natural recovery. Its path still ends in "/albums", so it is the third match of a rule that acts on the second, and it should get 200 and bring the version to "2".

Rules that match the same request are a separate gap. FaultPlan promises that a request is counted for every matching rule and that the first rule that hits is returned. I pin down both halves with two tests. Two rules with times 0 and statuses 503 and 429 compete for each listing, and the one posted first should answer both listings. In the other test a 503 rule is followed by a 429 rule with nth 2, and three listings should give 503, 429 and 200. If counting stopped at the first hit, the second listing would be only the first match for the 429 rule and would give 200.

I considered a second rule with the default nth in that counting test, but its outcome would depend on whether times means a window of matches or a number of hits. With nth 2 both readings give the same answers, so the test pins down only the counting that the header promises.

The listing tests also gain their endings. In RulesAreListedWithTheirMatches a second listing should raise matched from 1 to 2, still with status 200 because the rule waits for its ninth match, and DELETE on "/faults" should leave no rules. In the same way, DELETE on "/faults/requests" should leave an empty list of seen requests. That call is already used at the start of SeenRequestsAreListedInOrder, but only its combined effect with later requests is checked there.

Refusal by code 31084000 is checked today, but not whether a refused rule or action is free of side effects. After both loops I expect no rules, a listing with status 200, version "0", and a successful album creation, which also shows that anna still holds the lock. The opposite case is missing for "/faults/actions", where that test posts only actions that must be refused. So a new test posts bumpVersion and dropLock for anna directly and looks for an empty error code, version "1", and then the lock error on a creation.

All expectations rest on the documented defaults of the rule, on the promises of FaultPlan, or on values that neighbouring checks already establish. I infer that a directly posted action does the same as one inside a rule, since both use the same names and members; that inference is probably right, and running the suite will confirm it. I deliberately do not assert what the rule list shows for a spent rule, because nothing here settles whether it stays listed.

@@ -2,9 +2,10 @@
  * Checks the fault rules posted to "/faults". Each rule matches requests by method and a path
  * regular expression. It can replace the answer with a status or error code, close the connection
  * before or after handling, delay or cut the answer, or run an action before or after the request.
- * Rule posts a rule and stops the helper if the rule is refused. Media issues a listing whose
- * status the tests compare. Seen requests and rules with their match counts can be listed, and
- * DELETE clears them.
+ * Rule posts a rule and stops the helper if the rule is refused. Listing asks for a page of media,
+ * and Media gives only its status. PostAlbum creates an album as anna. Seen requests and rules with
+ * their match counts can be listed, and DELETE clears them. Many tests also send a request after the
+ * fault, to show what is left of it.
  */
 #include "photocloud/base/json.h"
 #include "testcloud.h"
@@ -19,7 +20,16 @@
     const Reply reply = cloud.Call({}, "POST", "/faults", Json(rule));
     ASSERT_EQ(reply.status, 200) << reply.raw.body;
   }
-  int Media() { return cloud.Call(anna, "GET", "/cloudPhoto/v1/media?pageSize=5").status; }
+  Reply Listing() { return cloud.Call(anna, "GET", "/cloudPhoto/v1/media?pageSize=5"); }
+  int Media() { return Listing().status; }
+  Reply PostAlbum(const std::string& id, const std::string& name) {
+    Json::Value body;
+    body["id"] = id;
+    body["albumName"] = name;
+    return cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", body);
+  }
+  // The posted rules as "/faults" lists them.
+  Json::Value Rules() { return cloud.Call({}, "GET", "/faults").json["rules"]; }
 };
 
 TEST_F(FaultTest, NthMatchIsHitAndNoOther) {
@@ -45,55 +55,86 @@
   EXPECT_EQ(Media(), 200);
 }
 
+TEST_F(FaultTest, FirstOfTwoHittingRulesAnswers) {
+  // Both rules hit every listing, and the one that was posted first gives the answer.
+  Rule(R"({"path":"media","times":0,"status":503})");
+  Rule(R"({"path":"media","times":0,"status":429})");
+  EXPECT_EQ(Media(), 503);
+  EXPECT_EQ(Media(), 503);
+}
+
+TEST_F(FaultTest, RequestCountsForEveryRuleThatMatches) {
+  // The first rule answers the first listing. The second rule counts that listing too, so the
+  // second listing is its nth 2.
+  Rule(R"({"path":"media","status":503})");
+  Rule(R"({"path":"media","nth":2,"status":429})");
+  EXPECT_EQ(Media(), 503);
+  EXPECT_EQ(Media(), 429);
+  EXPECT_EQ(Media(), 200);
+}
+
 TEST_F(FaultTest, ErrorCodeStandsInTheRecord) {
-  // The rule gives only an error code, and the reply carries that code.
+  // The rule gives only an error code, and the reply carries that code. The next reply has none.
   Rule(R"({"path":"getStartCursor","errorCode":"31084977"})");
   EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/changes/getStartCursor").Code(), "31084977");
+  EXPECT_EQ(cloud.Call(anna, "GET", "/cloudPhoto/v1/changes/getStartCursor").Code(), "");
+  EXPECT_EQ(cloud.Version(anna), "0");
 }
 
 TEST_F(FaultTest, ReplacedRequestIsNotHandled) {
   Rule(R"({"method":"POST","path":"albums","status":500})");
-  EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", Json(R"({"id":"a","albumName":"A"})")).status,
-            500);
-  // The request was answered by the rule and never run, so the version stays "0".
-  EXPECT_EQ(cloud.Version(anna), "0");
+  EXPECT_EQ(PostAlbum("a", "A").status, 500);
+  // The request was answered by the rule and never run, so the version stays "0". Sent again, the
+  // same request is handled.
+  EXPECT_EQ(cloud.Version(anna), "0");
+  EXPECT_EQ(PostAlbum("a", "A").status, 200);
+  EXPECT_EQ(cloud.Version(anna), "1");
 }
 
 TEST_F(FaultTest, LostAnswerLeavesTheRequestDone) {
   // With close, the request is still handled (the version moves to 1) and only the answer is lost.
-  // With dropRequest, the request is not handled, so the version stays 1.
+  // With dropRequest, the request is not handled, so the version stays 1 until it is sent again.
   Rule(R"({"method":"POST","path":"albums","close":true})");
-  const Reply reply =
-      cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", Json(R"({"id":"a","albumName":"A"})"));
-  EXPECT_TRUE(reply.raw.delivery.close);
+  EXPECT_TRUE(PostAlbum("a", "A").raw.delivery.close);
   EXPECT_EQ(cloud.Version(anna), "1");
   Rule(R"({"method":"POST","path":"albums","dropRequest":true})");
-  EXPECT_TRUE(
-      cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", Json(R"({"albumName":"B"})")).raw.delivery.close);
-  EXPECT_EQ(cloud.Version(anna), "1");
+  EXPECT_TRUE(PostAlbum("b", "B").raw.delivery.close);
+  EXPECT_EQ(cloud.Version(anna), "1");
+  const Reply again = PostAlbum("b", "B");
+  EXPECT_FALSE(again.raw.delivery.close);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(cloud.Version(anna), "2");
 }
 
 TEST_F(FaultTest, DelayAndCutGoWithTheAnswer) {
-  // Only the first match gets the delay and cut, so the second listing comes whole.
+  // Only the first match gets the delay and cut, so the second listing comes whole and without
+  // delay. Both listings are handled.
   Rule(R"({"path":"media","delayMs":5,"cutAfterBytes":3})");
-  const Reply reply = cloud.Call(anna, "GET", "/cloudPhoto/v1/media");
+  const Reply reply = Listing();
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.raw.delivery.delayMs, 5);
   EXPECT_EQ(reply.raw.delivery.cutAfterBytes, 3);
-  EXPECT_FALSE(cloud.Call(anna, "GET", "/cloudPhoto/v1/media").raw.delivery.cutAfterBytes);
+  const Reply next = Listing();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.raw.delivery.delayMs, 0);
+  EXPECT_FALSE(next.raw.delivery.cutAfterBytes);
 }
 
 TEST_F(FaultTest, LockCanBeTakenAwayBeforeARequest) {
-  // The action takes anna's lock before the request runs, so the request fails on the lock.
+  // The action takes anna's lock before the request runs, so the request fails on the lock. The
+  // lock stays away when the rule is spent, so the next request fails in the same way.
   Rule(R"({"method":"POST","path":"albums","before":{"action":"dropLock","userName":"anna"}})");
-  EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/albums", Json(R"({"albumName":"A"})")).Code(),
-            "31084230");
+  EXPECT_EQ(PostAlbum("a", "A").Code(), "31084230");
+  EXPECT_EQ(PostAlbum("a", "A").Code(), "31084230");
+  EXPECT_EQ(cloud.Version(anna), "0");
 }
 
 TEST_F(FaultTest, VersionCanMoveBetweenTwoRequests) {
   // The action runs after the matched request, so the first read still gives "0" and the next one
-  // "1".
+  // "1". It runs only once, so the third read gives "1" again.
   Rule(R"({"path":"getStartCursor","after":{"action":"bumpVersion","userName":"anna"}})");
   EXPECT_EQ(cloud.Version(anna), "0");
+  EXPECT_EQ(cloud.Version(anna), "1");
   EXPECT_EQ(cloud.Version(anna), "1");
 }
 
@@ -107,6 +148,9 @@
   EXPECT_EQ(reply.json["responses"][0]["code"], 200);
   EXPECT_EQ(reply.json["responses"][1]["code"], 500);
   EXPECT_EQ(cloud.Version(anna), "1");
+  // The failed item can be sent again on its own, as the third match.
+  EXPECT_EQ(PostAlbum("b", "B").status, 200);
+  EXPECT_EQ(cloud.Version(anna), "2");
 }
 
 TEST_F(FaultTest, SeenRequestsAreListedInOrder) {
@@ -126,16 +170,23 @@
   EXPECT_EQ(seen[2]["inBatch"], true);
   EXPECT_EQ(seen[2]["status"], 404);
   EXPECT_EQ(seen[2]["order"], 3);
+  cloud.Call({}, "DELETE", "/faults/requests");
+  EXPECT_EQ(cloud.Call({}, "GET", "/faults/requests").json["requests"].size(), 0u);
 }
 
 TEST_F(FaultTest, RulesAreListedWithTheirMatches) {
   // A rule with nth 9 has not fired yet, but its match count already shows 1.
   Rule(R"({"path":"media","nth":9})");
   Media();
-  const Json::Value rules = cloud.Call({}, "GET", "/faults").json["rules"];
+  const Json::Value rules = Rules();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]["matched"], 1);
   EXPECT_EQ(rules[0]["nth"], 9);
+  // The count goes on with the next listing, and DELETE removes the rule.
+  EXPECT_EQ(Media(), 200);
+  EXPECT_EQ(Rules()[0]["matched"], 2);
+  cloud.Call({}, "DELETE", "/faults");
+  EXPECT_EQ(Rules().size(), 0u);
 }
 
 TEST_F(FaultTest, BrokenRulesAndActionsAreRefused) {
@@ -152,6 +203,21 @@
         R"({"action":"advanceClock"})", R"({"action":"loseObject","userName":"anna"})"}) {
     EXPECT_EQ(cloud.Call({}, "POST", "/faults/actions", Json(action)).Code(), "31084000") << action;
   }
+  // What was refused has no effect: no rule is kept, and anna's version and lock are untouched.
+  EXPECT_EQ(Rules().size(), 0u);
+  EXPECT_EQ(Media(), 200);
+  EXPECT_EQ(cloud.Version(anna), "0");
+  EXPECT_EQ(PostAlbum("a", "A").status, 200);
+}
+
+TEST_F(FaultTest, ActionRunsWithoutARule) {
+  // Posted to "/faults/actions", an action takes effect without waiting for a matching request.
+  for (const char* action : {R"({"action":"bumpVersion","userName":"anna"})",
+                             R"({"action":"dropLock","userName":"anna"})"}) {
+    EXPECT_EQ(cloud.Call({}, "POST", "/faults/actions", Json(action)).Code(), "") << action;
+  }
+  EXPECT_EQ(cloud.Version(anna), "1");
+  EXPECT_EQ(PostAlbum("a", "A").Code(), "31084230");
 }
 
 }  // namespace
